The end-to-end check of the screen without UTF-8 starts the program with one environment only: `LANG` and `LC_ALL` both set to `C`. Users reach such a locale in other ways too: with `LC_ALL=C` over a UTF-8 `LANG`, or with `LC_ALL=POSIX`. Please run the check for these two settings as well as the present one, each reported under a readable name. In all three settings, also check that a SIGTERM ends the program and gives the terminal back, since the signal tests start it with the default environment only. The existing checks must all stay.

The test `WithoutUtf8LinesAndTextStillShow` passes `{{"LANG", "C"}, {"LC_ALL", "C"}}` to `start_ufedit`, so both variables agree. That is the easiest form of a locale without UTF-8, because it does not matter which variable the program consults. POSIX gives `LC_ALL` precedence over `LANG`, and a program that got this precedence wrong would behave the same here as one that got it right.

The terminal helper gives the child `LANG=C.UTF-8` and `LC_ALL=C.UTF-8` by default, and the entries a test passes override those. If a test passes only `LC_ALL=C`, the child therefore sees `LANG=C.UTF-8` together with `LC_ALL=C`. This is what a user gets who prefixes a single command with `LC_ALL=C` on an ordinary UTF-8 system. The second setting I want is `LC_ALL=POSIX`, which is another name for the C locale and should lead to the same screen.

As an example, take a program that decides on UTF-8 from `LANG` alone. Under the present test it reads `LANG=C`, draws without UTF-8, and nothing looks wrong. When only `LC_ALL=C` is passed, the same program reads `LANG=C.UTF-8` and chooses UTF-8 output, although the effective locale is C. A correct program treats both environments alike, so the expectations of the test need no variant per setting. I expect the real program to pass, since it probably takes its locale through the standard library, which applies the precedence itself.

The signal side has a similar gap. `LeavesTheFullScreenModeAndEnds` sends SIGTERM, SIGHUP and SIGINT, but it starts the program with no environment of its own, so the child always has the UTF-8 defaults. The path that restores the terminal is not exercised when the screen is drawn with the terminal's line graphics. Restoring the terminal should not depend on the locale, and a test is a cheap way to hold the program to that.

I make `E2eLocale` a value-parameterised suite, because `E2eSignal` already works that way and the framework then reports each setting as its own test. A loop inside the single test would be shorter, but the first failing `ASSERT_TRUE` would end it and hide the remaining settings. The parameter is a small struct, `LocaleCase`, with a name and the environment entries. The environment has the type that `start_ufedit` takes, so `GetParam().env` goes straight through. `std::pair` and `std::vector` are now spelled out, so I include `<utility>` and `<vector>` directly.

A struct parameter has one awkward side: without a printer, the framework shows its raw bytes, which for strings contain pointers that differ between runs. A one-line `PrintTo` writes the name instead, and that needs `<ostream>`. The names also become the test suffixes, so they must consist of letters, digits or underscores. `LangAndLcAll`, `LcAllOverUtf8Lang` and `Posix` satisfy that.

The new signal test needs the same four expectations that end the existing one: no alternate screen, a visible cursor, no application cursor keys and no bracketed paste. I move them into `expect_given_back` and call it from both tests, so the two cannot drift apart. They remain `EXPECT_` checks, so one failure does not hide the others. The comparison of `t.term_signal` stays in each test, because the expected signal differs: `GetParam()` in one and `SIGTERM` in the other.

I send only SIGTERM in the locale test. Combining three signals with three settings would give nine runs of a real program in a pty, while the three signals are already covered with the default environment. Before sending the signal, the test asserts that the alternate screen is on, so the later expectation that it is off cannot pass trivially. It also waits for a quiet spell, as the existing signal test does, so the signal arrives once the first screen is complete.

What must be pinned down is that each setting runs both tests. The `LangAndLcAll` case keeps exactly the environment used today, so no coverage is lost. One visible consequence is the full test name: the locale test gains the prefix `Settings/` and a suffix such as `/Posix`. A filter written as `E2eLocale.*` no longer matches and has to become `*E2eLocale.*`. Whether any build script uses such a filter still has to be checked. Nothing changes in the names of the signal tests.

@@ -1,13 +1,26 @@
 // The terminal given back on signals, and the screen in a locale without UTF-8.
 #include <signal.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/pty_terminal.hpp"
 #include "e2e/session.hpp"
 
 namespace e2e {
 namespace {
+
+// What a shell expects to find: the normal screen, a visible cursor, plain cursor keys and pastes.
+void expect_given_back(PtyTerminal& t)
+{
+    Frame after = frame(t);
+    EXPECT_FALSE(after.alt_screen);
+    EXPECT_TRUE(after.cursor_visible);
+    EXPECT_FALSE(application_cursor_keys(t));
+    EXPECT_FALSE(bracketed_paste(t));
+}
 
 class E2eSignal : public ::testing::TestWithParam<int> {};
 
@@ -24,11 +37,7 @@
     ASSERT_EQ(::kill(t.pid, GetParam()), 0);
     ASSERT_TRUE(wait_exit(t));
     EXPECT_EQ(t.term_signal, GetParam());
-    Frame after = frame(t);
-    EXPECT_FALSE(after.alt_screen);
-    EXPECT_TRUE(after.cursor_visible);
-    EXPECT_FALSE(application_cursor_keys(t));
-    EXPECT_FALSE(bracketed_paste(t));
+    expect_given_back(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, E2eSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -50,12 +59,22 @@
         EXPECT_EQ(row_text(after, row), std::string(80, ' ')) << "row " << row << "\n" << dump(after);
 }
 
-TEST(E2eLocale, WithoutUtf8LinesAndTextStillShow)
+// One way to ask for a locale without UTF-8; a variable that `env` leaves out stays at C.UTF-8.
+struct LocaleCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> env;
+};
+
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+class E2eLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(E2eLocale, WithoutUtf8LinesAndTextStillShow)
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 20));
     PtyTerminal t;
-    ASSERT_TRUE(start_ufedit(t, dir.path, 25, 80, {{"LANG", "C"}, {"LC_ALL", "C"}}));
+    ASSERT_TRUE(start_ufedit(t, dir.path, 25, 80, GetParam().env));
     ASSERT_TRUE(wait_started(t));
     ASSERT_TRUE(wait_quiet(t));
     Frame f = frame(t);
@@ -70,5 +89,26 @@
     EXPECT_EQ(t.exit_code, 0);
 }
 
+TEST_P(E2eLocale, SignalStillGivesTheTerminalBack)
+{
+    TempDir dir;
+    ASSERT_TRUE(make_board(dir.path, 20));
+    PtyTerminal t;
+    ASSERT_TRUE(start_ufedit(t, dir.path, 25, 80, GetParam().env));
+    ASSERT_TRUE(wait_started(t));
+    ASSERT_TRUE(wait_quiet(t));
+    ASSERT_TRUE(frame(t).alt_screen);
+    ASSERT_EQ(::kill(t.pid, SIGTERM), 0);
+    ASSERT_TRUE(wait_exit(t));
+    EXPECT_EQ(t.term_signal, SIGTERM);
+    expect_given_back(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, E2eLocale,
+                         ::testing::Values(LocaleCase{"LangAndLcAll", {{"LANG", "C"}, {"LC_ALL", "C"}}},
+                                           LocaleCase{"LcAllOverUtf8Lang", {{"LC_ALL", "C"}}},
+                                           LocaleCase{"Posix", {{"LC_ALL", "POSIX"}}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace e2e
